The seed generator can exit successfully after writing a corpus that is not what it claims to be. A file that cannot be read back counts as empty, a failed write goes unnoticed, and a memo record that cannot be reached gets an invented block reference. The table seed meant to be one byte short of its header length is cut relative to the file's length instead. Such problems should stop the run with a message saying what failed, and the short seed should follow the header length. Otherwise we fuzz with weak seeds unknowingly.

The generator's value lies in its seeds being what their names promise, and several places in it let a wrong seed through without a word. `get` builds a vector from an `std::ifstream` without asking whether the stream opened, so an unreadable path gives an empty vector, exactly as an empty file would. `put` writes through an `std::ofstream` and returns without looking at the stream state, so a full disk or a missing folder leaves a truncated seed or none at all.

An empty vector from `get` is worse than a poor seed. The `empty30` case computes `dbf.end() - 1`, which is undefined behaviour on an empty vector. I therefore want `get` to refuse both a file that does not open and one shorter than 32 bytes, the fixed part of a table header. The engine's format notes say that a memo file's header fills the first 512 bytes, so one lower bound of 32 serves tables and memo files alike, and I do not need a separate minimum for each caller.

In `put` the check has to come after an explicit `close`. The stream buffers its output, so a small seed may reach the platform only when the stream is flushed, and testing right after `write` would miss a failure at that point. A failed open is covered by the same test, because the stream is then already in a failed state. These are file failures rather than engine failures, so I give them a small helper, `dieFile`, that prints what went wrong together with the path. The existing `die` takes only one text and probably reports the engine's error code, which would say nothing useful here.

The short-header seed has a different weakness. Its comment promises a cut one byte short of the header length, but the code takes one byte off the end of the file. The two agree only if an empty table ends exactly where its header ends. Suppose the header length is 296. With a file of 296 bytes, the present line and the new one both produce 295 bytes. With a file of 297 bytes, for example because an end-of-file mark follows the header, the present line produces 296 bytes, a complete header, and the edge case is lost. The new line still produces 295.

I read the header length from bytes 8 and 9 with `b4::getU16le`, the engine's own helper for little-endian file values. Before using it I check that it is at least 32 and that the file holds at least `headerLen - 1` bytes, so the pointer range stays inside the vector. I allow a file that is already one byte short, since it can still supply the wanted seed. Whether the engine writes a trailing mark today still has to be checked, but the seed should not depend on the answer.

In the memo loop, `d4go` is expected to fail for some of the eight positions, and the loop counter then serves as a small block number. The trouble is that the same fallback also catches a failure on a record the table does hold, and `error4set` then clears the evidence. If `d4go` fails on record 2, the present code stores reference 2 and carries on; the new code stops with the table's name. If it fails on position 8, beyond the records in `rows`, both versions store reference 8.

I compare against `rows.size()` rather than calling `d4recCount`, because a negative error code makes almost every engine operation return at once, so a count asked for after the failure could not be trusted. I keep the `d4go` call and the `error4set` line for positions past the end, so those references are produced as before. I also check the result of `d4close` there, because a failed close would otherwise go unnoticed at that point.

A test should run the generator into a fresh folder and expect exit code 0, with `empty30_short` exactly one byte shorter than the header length stored in `empty30`. A second case can put a directory where a seed file belongs, for instance at `plain25_count`, and expect exit code 1 with that path in the message. The present code would finish without noticing that write failure.

@@ -29,14 +29,29 @@
 CODE4 g_cb;
 std::string g_work;
 
+// The fixed part of a table header; memo file headers are longer.
+constexpr size_t HEADER_BYTES = 32;
+
+// Ends the program over a file rather than an engine operation.
+[[noreturn]] void dieFile(const char *what, const std::string &path) {
+    std::fprintf(stderr, "fuzz_seeds: %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+// The bytes of a table or memo file the engine wrote: at least HEADER_BYTES.
 std::vector<unsigned char> get(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) dieFile("cannot open", path);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < HEADER_BYTES) dieFile("no whole header in", path);
+    return bytes;
 }
 
 void put(const std::string &path, const std::vector<unsigned char> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();  // a buffered write may fail only here
+    if (!out) dieFile("cannot write", path);
 }
 
 [[noreturn]] void die(const char *what) {
@@ -137,7 +152,12 @@
         if (name == "empty30") {
             // Cut one byte short of the header length: accepted as a table
             // whose last header byte was never written.
-            std::vector<unsigned char> cut(dbf.begin(), dbf.end() - 1);
+            // The length is the header's own (bytes 8 and 9), not the
+            // file's, which may go on after the header.
+            size_t headerLen = b4::getU16le(dbf.data() + 8);
+            if (headerLen < HEADER_BYTES || headerLen - 1 > dbf.size())
+                dieFile("bad header length in", base + ".dbf");
+            std::vector<unsigned char> cut(dbf.data(), dbf.data() + headerLen - 1);
             put(out + "/empty30_short", cut);
         }
     }
@@ -175,13 +195,17 @@
         std::vector<unsigned char> seed;
         seed.push_back(m.selector);
         for (int i = 1; i <= 8; i++) {
-            uint32_t block = d4go(d, i) == 0 ? (uint32_t)f4long(d4field(d, "NOTES")) : (uint32_t)i;
+            // Past the last record, where d4go fails, the reference is a
+            // small block number; a record the table holds must be reached.
+            bool reached = d4go(d, i) == 0;
+            if (!reached && i <= (int)rows.size()) die(m.name);
+            uint32_t block = reached ? (uint32_t)f4long(d4field(d, "NOTES")) : (uint32_t)i;
             error4set(&g_cb, 0);
             unsigned char ref[10] = {(unsigned char)block, (unsigned char)(block >> 8), (unsigned char)(block >> 16),
                                      (unsigned char)(block >> 24)};
             seed.insert(seed.end(), ref, ref + 10);
         }
-        d4close(d);
+        if (d4close(d) != 0) die(m.name);
         std::vector<unsigned char> memo = get(base + memoExt);
         seed.insert(seed.end(), memo.begin(), memo.end());
         put(out + "/" + m.name, seed);
